The class selection tests can pass without doing what their cases name. A click meant for empty space may land on a class unnoticed, and the "select by code" case passes even if the selection call alone moves the window. Make such cases fail. Also cover Ctrl+click on the selected class and on empty space, and a key pressed on a class selected by code.

`clickEmptySpace` clicks at x 5, five pixels above the bottom of the viewport, and assumes that no item is there. Nothing checks the assumption. It matters because the expected result of an empty click is that the selection stays put, and a click on the already selected item gives the same result. Suppose the viewport is 30 pixels high and the selected item covers the point (5, 25). Today the click hits that item, the selection stays, and the case passes without testing empty space. With a check that `indexAt` gives no valid index for that point, the same situation fails. `click` has a milder form of this weakness: it aims at the centre of the item's rectangle but never confirms that the view finds that item there. I check both points just before the mouse event, in the helpers, so every case using them gets the check without repeating it.

The case "select by code, then a click on it" has a related hole. `ListView` promises that `select()` raises no `itemClick`, and that the operator's next click or key on the item raises it. The case calls `select(1)` and then clicks item 1, but only the state after both steps counts. If `select(1)` itself moved the window from K901 to K904, the click would have nothing left to do and the case would still pass. Comparing `mstrKey()` before and after `select()` catches that: it has to stay K901 until the click. I compare with the value read just beforehand instead of a fixed key, so the same helper serves any starting class.

The same promise covers a key, which the table does not try. Starting from index 2, the window shows K905. Selecting index 0 by code must leave it at K905, and Home must then bring it to K901. Home suits this because the current item is already the first one, so the key moves nothing in the view and only the list's own handling can tell the window. Down would move to another item and prove less.

`ListView` also states that Ctrl+click keeps the selected item, yet the table has only Ctrl+Space for the Ctrl key. In Qt's single selection mode, Ctrl+click on a selected item normally deselects it, so this is where a regression would probably appear. I add it on the selected item and on empty space, both from index 1 and both expecting K904. I leave out Ctrl+click on a different item, because the statement about keeping the selection does not say clearly what should happen there. The two click helpers take optional modifiers that default to none, so existing calls send the same mouse events as before.

The new rows go into the existing table, so they are held to the same final checks as the other moves. I use `EXPECT` in the helpers, so a misplaced click is reported and the remaining rows still run. The new expectations rest on the documented behaviour of `ListView` and on the window layout leaving free space below the items, which still has to be confirmed by running the tests.

@@ -40,13 +40,26 @@
         list->currentView()->setFocus();
         return w;
     }
-    static void click(ListView* list, int index) {
+    static void click(ListView* list, int index, Qt::KeyboardModifiers m = {}) {
         QAbstractItemView* v = list->currentView();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(list->model()->index(index, 0)).center());
+        const QPoint at = v->visualRect(list->model()->index(index, 0)).center();
+        EXPECT_EQ(v->indexAt(at).row(), index);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, m, at);
     }
-    static void clickEmptySpace(ListView* list) {
+    // The point must be off every item: a click on the selected one would
+    // keep the selection too.
+    static void clickEmptySpace(ListView* list, Qt::KeyboardModifiers m = {}) {
         QAbstractItemView* v = list->currentView();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(5, v->viewport()->height() - 5));
+        const QPoint at(5, v->viewport()->height() - 5);
+        EXPECT_FALSE(v->indexAt(at).isValid());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, m, at);
+    }
+    // select() alone leaves the window on its class: the operator's next
+    // click or key has to move it.
+    static void selectByCode(frm医保类别* w, int index) {
+        const QString before = w->mstrKey();
+        w->lvwKind_S()->select(index);
+        EXPECT_EQ(w->mstrKey(), before);
     }
     // The class the window shows: the one the status bar names, and the
     // parameters in its grid.
@@ -81,9 +94,19 @@
         {"Home", 2, key(Qt::Key_Home), "K901"},
         {"End", 0, key(Qt::Key_End), "K905"},
         {"type-ahead", 0, [](frm医保类别* w) { kv::test::typeText(w->lvwKind_S()->currentView(), u8("五")); }, "K905"},
+        {"Ctrl+click on the selected item", 1,
+         [](frm医保类别* w) { click(w->lvwKind_S(), 1, Qt::ControlModifier); }, "K904"},
+        {"Ctrl+click on empty space", 1,
+         [](frm医保类别* w) { clickEmptySpace(w->lvwKind_S(), Qt::ControlModifier); }, "K904"},
+        {"select by code, then a key on it", 2,
+         [](frm医保类别* w) {
+             selectByCode(w, 0);
+             QTest::keyClick(w->lvwKind_S()->currentView(), Qt::Key_Home);
+         },
+         "K901"},
         {"select by code, then a click on it", 0,
          [](frm医保类别* w) {
-             w->lvwKind_S()->select(1);
+             selectByCode(w, 1);
              click(w->lvwKind_S(), 1);
          },
          "K904"},
